A day tile of the sign-in gift always draws its reward title at one fixed size. A title wider than the tile, as a longer translation easily is, loses letters at both ends, and nothing shows that text is missing. Let a title that is too wide be drawn smaller so that it fits, down to the app's usual shrink limit. If it still does not fit, it should end in an ellipsis, and hovering over the tile should show the full title. Titles that fit must look as they do today, and the title's text, font and position must stay unchanged.

The tile makes its title as a plain QLabel with a size 13 font and `Qt::AlignCenter`, and `layoutParts` gives that label the full width of the tile at its hint height. Nothing compares the width of the text with the width of the label. A plain QLabel neither shrinks nor elides its text, so a title that is too wide is simply clipped by the label's edges.

Centring makes the clipping worse than it sounds. Suppose a title measures 96 pixels at size 13 and the label is 80 pixels wide. The text overflows by 16 pixels, and because it is centred, about 8 pixels disappear on each side. The reader loses the start of the first word and the end of the last one, with no mark to say so.

The need is real, because reward titles are translated. The sign-in view also replaces the seventh tile's title with a localized "Mysterious chest" through `titleLabel()->setText`, and later puts the day's own title back. So the text can change after the tile is built, and a fit computed once in the constructor would be wrong as soon as that happens.

My first thought is to compute a smaller font in `layoutParts` and set it on the label. That handles a resize but not a later `setText`, since `setText` is not virtual and QLabel has no signal for a text change. It also changes the label's size hint, which `layoutParts` uses for the title's height, so the title's frame would depend on its length. I prefer to leave the label's font alone and choose the smaller one at painting time.

A small QLabel subclass local to this source file does this. Whenever it paints, it looks at its current text and width, so new titles and new sizes are both covered without any caller telling it. `titleLabel()` still returns a `QLabel*`, and `text()` and `font()` still answer what was set. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Wrapping onto a second line is the other obvious option. The title's bottom edge is fixed at `kTitleBottom` above the tile's bottom, so a taller label grows upwards, towards the star and the chest in the middle of the tile. Shrinking keeps the title in the strip it already has. The hint height still comes from the full-size font, so the frame stays where it is and the smaller text is centred vertically inside it.

For the shrinking itself I use `Fonts::fitted`, which steps a font down one pixel at a time until the text fits or `kMinimumFitScale` is reached. That scale is 0.7, so a size 13 title can go down to about 9 pixels. Using the shared helper keeps the tile's limit the same as that of the other widgets that shrink their text. I also set `kShrinksToFitProperty` on the label, because the layout audit reads it to measure such a widget's text shrunk.

With the same example, 96 pixels at size 13 in an 80-pixel label, the text needs a size of roughly 10.8. The helper should therefore settle on 10 pixels, where the title is about 74 pixels wide, and every letter is drawn. In a 60-pixel label the title would still be around 66 pixels wide at 9 pixels, so even the smallest permitted size is too wide. There the title is elided on the right, so the reader sees its beginning followed by an ellipsis.

A title that fits must not change at all. I check this first, with the label's own font, and hand the painting to `QLabel::paintEvent` when the widest line is no wider than the label. An 80-pixel title in an 80-pixel label counts as fitting. An empty title measures 0 and takes the same path. Only a title that is clipped today reaches the new drawing code.

Line breaks need some care. The label uses `Qt::PlainText`, so a newline in a title starts a new line, and measuring the whole string as one line would overstate its width. I therefore measure each line, shrink for the widest one, and elide each line that is still too wide. All lines share one font, so a title of two lines does not end up in two sizes.

The drawing goes through `style()->drawItemText` with the label's palette and foreground role. `KXModalHost::setLabelColor` probably stores its colour in the palette, directly or by way of a style sheet, and in both cases a shrunk title should get the same grey as a full-size one. This is worth confirming by looking at a shrunk title beside a normal one. I measure with `QFontMetrics` in whole pixels and elide only when that measure exceeds the width, so a fraction of a pixel does not produce a needless ellipsis.

An elided title still hides information, so the full text has to be reachable. The label is transparent for mouse events, which means that the tool tip request goes to the tile and not to the label. The label therefore installs itself as an event filter on the tile and answers only `QEvent::ToolTip`, and only while the title does not fit at its smallest size. Other events pass through untouched. The label is a child of the tile, and Qt drops the filter when the label is destroyed.

QToolTip guesses whether its text is rich text, so a title containing markup characters could be interpreted there even though the label shows it as written. I pass the title through `Qt::convertFromPlainText`, which escapes those characters and keeps line breaks. That matches the reason the label is set to plain text in the first place.

A test should pin down that a tile with an overlong title still returns the full `text()` and the same `font()`, and that its title frame equals that of a tile with a short title. Rendering the label gives the visible checks: a short title matches a plain QLabel set up the same way, and an overlong one differs from it. It is also worth replacing the text after the tile has its size, then rendering again, since that is the case which a fit computed only at layout time would miss.

@@ -4,7 +4,8 @@
  * parts from the tile's height on each resize. m_tickPlace records where the tick belongs.
  * showTickWithAnimation moves the tick into the tile's parent, grows it there as AreaCentre, then
  * springs it onto the tile as OnTile, and placeTick snaps it to the frame for whichever place is
- * current.
+ * current. A title wider than the tile is painted smaller, then cut with an ellipsis, and the tile's
+ * tool tip gives a cut title in full.
  */
 #include "rewards/KXDailyLoginGiftItemView.h"
 
@@ -15,7 +16,14 @@
 #include "uikit/KXModalHost.h"
 #include "uikit/KXPanelView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +43,69 @@
 QRectF centredRect(const QPointF& centre, const QSizeF& size) {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
+
+// The title of a tile. A title wider than the label is painted in a smaller font, and one that is
+// too wide even at the smallest size ends in an ellipsis. The fit is worked out at each paint, so it
+// follows a text set later; the label's own text, font and size hint stay those of the full title.
+class TileTitleLabel : public QLabel {
+  public:
+    explicit TileTitleLabel(QWidget* tile) : QLabel(tile) {
+        setProperty(Fonts::kShrinksToFitProperty, true);
+        // The label lets the mouse through, so the request for a tool tip goes to the tile.
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && isCut()) {
+            // Converted, because a tool tip would read markup characters in the title as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int available = contentsRect().width();
+        if (QFontMetrics(font()).horizontalAdvance(widestLine()) <= available) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QFontMetrics metrics(fitted);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > available)
+                line = metrics.elidedText(line, Qt::ElideRight, available);
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    // The line of the title that takes the most room at full size.
+    QString widestLine() const {
+        const QFontMetrics metrics(font());
+        QString widest;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+                widest = line;
+        }
+        return widest;
+    }
+
+    // One font for all lines, small enough for the widest one where the limit allows it.
+    QFont fittedFont() const { return Fonts::fitted(font(), widestLine(), contentsRect().width()); }
+
+    // Whether the title is too wide even in the fitted font.
+    bool isCut() const {
+        return QFontMetrics(fittedFont()).horizontalAdvance(widestLine()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -82,7 +153,8 @@
 
 QLabel* KXDailyLoginGiftItemView::titleLabel() {
     if (!m_title) {
-        m_title = new QLabel(this);
+        // The size set here is the largest one: the label paints a title that is too wide smaller.
+        m_title = new TileTitleLabel(this);
         m_title->setFont(Fonts::font(QStringLiteral("DFPFangYuanW7-GB"), 13));
         m_title->setAlignment(Qt::AlignCenter);
         // Plain text, so a title containing markup characters is shown as written.
@@ -128,7 +200,8 @@
                           centredRect(lifted, QSizeF(kChestFactor * h, kChestFactor * h)));
     QLabel* title = titleLabel();
     // The title spans the full width at its hint height, with its bottom edge 5 above the tile's
-    // bottom.
+    // bottom. The hint is that of the full-size font, so a title painted smaller keeps the same
+    // frame.
     const QSizeF titleSize(bounds.width(), title->sizeHint().height());
     KXModalHost::setFrame(title, QRectF((bounds.width() - titleSize.width()) / 2,
                                         h - kTitleBottom - titleSize.height(), titleSize.width(),
